The start-up logo tests check the letter-case-insensitive picture lookup only through the fixed logo name in one folder. The general lookup that other pictures can use, FindPictureFile, has no check of its own for nested sub-folders, for no sub-folder, or for a missing part of the path. The unreadable-logo test can also pass when the file is simply not found. Please cover the general lookup for these cases, and make the unreadable-logo test confirm that the broken file is found first, so that a lookup regression is reported as one.

The picture lookup is tested here through LogoFile, which takes just a folder and supplies the logo's fixed name itself. The first test saves one BMP as IMAGES/logo.BMP and goes on from there to the logo. That proves that letter case is ignored for one sub-folder and one name. FindPictureFile is broader: it takes a folder, a list of sub-folders and a name, and it promises to find each part in any letter case or to return an empty string. The logo test says nothing about several sub-folders in a row, or about a picture lying directly in the base folder.

The unreadable-logo test has a quieter weakness. It writes "BM not a picture" to Images/Logo.bmp, closes the file, and expects logo.Show(ws::LogoFile(dir.path())) to be false. Its own comment further down says that LogoFile returns an empty path when nothing is found and that Show refuses an empty path too. If the lookup stopped finding Images/Logo.bmp, Show would therefore receive an empty string, still return false, and the test would pass without ever trying to decode the bad bytes.

I fix that by asserting, right after bad.close(), that LogoFile returns dir.filePath("Images/Logo.bmp"). With a working lookup the value is that path both now and afterwards, and the refusal by Show then really comes from the contents. With a broken lookup that returns an empty string, the present lines stay green, while the new assertion compares the empty string with the expected path and fails. I use ASSERT_EQ because the checks on Show mean little once the path is wrong.

For the general lookup I call FindPictureFile directly instead of stretching the logo tests. LogoFile accepts no sub-folders and no name, so it cannot express a two-level path at all. Direct calls also mean that a failure points at the lookup and not at the window code. I keep the StartupLogo suite name, because the function belongs to the same header as the logo and a separate suite would gain little.

The new tests need small valid pictures in nested folders, and the first test already creates its folder, fills a QImage and saves it inline. Repeating those steps would hide what each test is about, so I move them into a local helper, SavePicture, which takes the file path and the size. It creates the parent folders with mkpath and returns false if either that or the save fails, so callers can wrap it in ASSERT_TRUE. The first test still gets a dark green 707 by 445 BMP at IMAGES/logo.BMP, with its comment about letter case unchanged.

The positive cases store one picture as PLANT/schemes/Pump.BMP and another as Valve.bmp in the temporary folder itself. Asking for Plant, Schemes and pump.bmp must give the path as it is spelled on disk, ending in PLANT/schemes/Pump.BMP, and not the spelling of the request. The logo test already relies on the same rule, because the file it saves as logo.BMP does not use the fixed spelling Logo.bmp. I include a request in exactly the stored spelling as well, so that an exact match is pinned alongside the differing ones. An empty sub-folder list with VALVE.BMP must give the path of Valve.bmp.

The negative cases matter just as much, because a lookup that ignores case can easily become too generous. With Plant/Schemes/Pump.bmp on disk, I ask for Pump2.bmp, which does not exist, and for Pump, which is only the beginning of the stored name. I also ask with a sub-folder that is absent, with the two sub-folders in reverse order, with the last sub-folder left out, and with no sub-folders. Each of these must give an empty string. The last two guard against a lookup that searches the tree recursively instead of following the given parts.

An empty result is also what a failed setup would produce, which is the same trap as in the unreadable-logo test. The negative test therefore first asserts that the correct request returns a non-empty path. Only then do the six empty results say something about the requests themselves. Each failure message prints the sub-folders and the name, so the offending row of the table can be recognised without counting.

There are cases that I deliberately leave alone. When two files differ only in letter case, nothing in the function's contract says which one wins, and some file systems cannot hold both, so any expectation would be a guess. I also keep to ASCII names, since creating other names can depend on the locale of the machine that runs the tests, and a failure there would say little about the lookup.

Beyond the tests, the includes need to name what the file now uses directly: QFileInfo for the helper's parent folder, QSize for its parameter, and QStringList for the case tables. The opening comment describes only the logo and its duration, so I add a sentence about the other pictures. No program code has to change, because every expectation follows from what FindPictureFile and LogoFile already promise.

@@ -1,6 +1,6 @@
 // The start-up logo: found by its fixed name in any letter case, shown centred, skipped
 // silently when missing or unreadable; its duration shortened only through the
-// environment.
+// environment. Other pictures: found below their sub-folders in any letter case too.
 
 #include "workstation/ui/StartupLogo.h"
 #include "workstation/poll/LinkProgramStart.h"
@@ -8,24 +8,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Saves a readable picture of `size` as `file`, making the folders above it first.
+bool SavePicture(const QString& file, const QSize& size)
+{
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        return false;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    return image.save(file, "BMP");
+}
+
 TEST(StartupLogo, FoundInAnyLetterCaseAndShownCentred)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("IMAGES")));
-    QImage image(707, 445, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
     // The file is saved as "logo.BMP" under "IMAGES", so finding it shows the lookup ignores
     // letter case in both the folder and the file name.
-    ASSERT_TRUE(image.save(dir.filePath("IMAGES/logo.BMP"), "BMP"));
+    ASSERT_TRUE(SavePicture(dir.filePath("IMAGES/logo.BMP"), QSize(707, 445)));
 
     const QString file = ws::LogoFile(dir.path());
     EXPECT_EQ(file, dir.filePath("IMAGES/logo.BMP"));
@@ -53,11 +63,54 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("BM not a picture");
     bad.close();
+    // The file itself is found, so the refusal below comes from its contents and not from an
+    // empty path.
+    ASSERT_EQ(ws::LogoFile(dir.path()), dir.filePath("Images/Logo.bmp"));
     ws::StartupLogo logo;
     EXPECT_FALSE(logo.Show(ws::LogoFile(dir.path())));
     // An empty path, which LogoFile returns when nothing is found, is refused as well.
     EXPECT_FALSE(logo.Show(QString()));
     EXPECT_EQ(logo.Window(), nullptr);
+}
+
+TEST(StartupLogo, PictureFoundBelowItsSubFoldersInAnyLetterCase)
+{
+    QTemporaryDir dir;
+    const QString nested = dir.filePath("PLANT/schemes/Pump.BMP");
+    const QString top = dir.filePath("Valve.bmp");
+    ASSERT_TRUE(SavePicture(nested, QSize(8, 8)));
+    ASSERT_TRUE(SavePicture(top, QSize(8, 8)));
+    struct Case
+    {
+        QStringList subFolders;
+        QString name;
+        QString expected;
+    };
+    // The result is spelled as on the disk, however the request is spelled.
+    const Case cases[] = {{{"PLANT", "schemes"}, "Pump.BMP", nested},
+                          {{"Plant", "Schemes"}, "pump.bmp", nested},
+                          {{}, "VALVE.BMP", top}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ws::FindPictureFile(dir.path(), c.subFolders, c.name), c.expected);
+}
+
+TEST(StartupLogo, PictureWithAWrongPartIsNotFound)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(SavePicture(dir.filePath("Plant/Schemes/Pump.bmp"), QSize(8, 8)));
+    // The right request succeeds, so each empty result below is due to its wrong part.
+    ASSERT_FALSE(ws::FindPictureFile(dir.path(), {"Plant", "Schemes"}, "Pump.bmp").isEmpty());
+    struct Case
+    {
+        QStringList subFolders;
+        QString name;
+    };
+    const Case cases[] = {{{"Plant", "Schemes"}, "Pump2.bmp"}, {{"Plant", "Schemes"}, "Pump"},
+                          {{"Plant", "Views"}, "Pump.bmp"},    {{"Schemes", "Plant"}, "Pump.bmp"},
+                          {{"Plant"}, "Pump.bmp"},             {{}, "Pump.bmp"}};
+    for (const Case& c : cases)
+        EXPECT_TRUE(ws::FindPictureFile(dir.path(), c.subFolders, c.name).isEmpty())
+            << qPrintable(c.subFolders.join("/")) << " " << qPrintable(c.name);
 }
 
 TEST(StartupLogo, DurationFromTheEnvironment)
